The Model::draw and Model::drawUntextured tests read back where vertices land but not the colour they carry. A wrong opacity can therefore go unnoticed. With additive blending, a face whose material index is out of range looks white whatever its alpha is. In the untextured test, only the colour left after the call is inspected. No test draws two groups whose materials differ in opacity. The tests should check the colour and alpha of the drawn vertices in these three situations, so that one material's opacity cannot leak into another face unseen. The existing checks must stay.

The feedback helper asks GL for GL_3D records, which hold three floats per vertex: window x, y and z. That is enough to count vertices and see where they land, but it says nothing about the colour each vertex carries. Opacity is a property of that colour, and model.h documents Model::draw as working per face group with each material's opacity. The tests can only judge that promise indirectly, through blended pixels or through state left after the call.

The indirect evidence is weak in the loop over missing material indices. The blend function there is GL_ONE, GL_ONE, so the framebuffer receives source plus destination and source alpha plays no part. Take index 1, the spare slot past the loaded materials, whose opacity is 0.25. If that value slipped into the vertex colour, a lit white face over the black background would still read 255, 255, 255, exactly as it does with alpha 1. The GL_BLEND_SRC check would notice a changed blend function, but not a changed alpha on its own.

The untextured test has a similar hole. It reads GL_CURRENT_COLOR after drawing and expects color[3] to be 1, which describes the last colour set and not the colour of each vertex sent. It then counts six vertices from a second call without looking at them. If the first vertices went out translucent and the colour were put right before the end, both checks would still pass.

GL can already report what is needed. With GL_3D_COLOR each feedback vertex carries seven floats: the three window coordinates, then red, green, blue and alpha after lighting and before texturing. I prefer this to more pixel comparisons, because a pixel mixes the source colour with the blend function, the background and any texture. It also shows only the fragment that ends up at one place, whereas feedback returns every vertex in order.

The helper can keep its name and its way of being called. Its result grows from arrays of three floats to arrays of seven, with x, y and z still at indices 0, 1 and 2, so code that indexes positions reads the same values. Both the step from one polygon token to the next and the offset of a vertex inside a polygon have to use seven instead of three. A triangle then takes 23 floats instead of 11, and six vertices take 46, far below the 4096 floats of the buffer. An optional format argument would avoid the larger records, but it would give the helper two layouts for no real gain.

The colour comparison is the same in all three situations, so it belongs in one small fixture function that takes a range of vertices and the alpha they should have. It expects red, green and blue near 1, because the fixture lights white faces at full strength. The tolerance is 0.01, slightly wider than the two steps in 255 that rgbNear allows, so this comparison asks no more exactness of the renderer than the pixel checks do. The function first asserts that the range lies inside the result, so a missing triangle gives a clean failure instead of a read past the end.

The case with two groups needs materials that can be told apart by alpha alone, so I choose opacities 0.25 and 0.75 and draw one face per group. With material 0 in the first group, the six vertices should carry alpha 0.25 three times and then 0.75 three times. With the indices exchanged, the order should be 0.75 and then 0.25. Running both assignments matters, because a single one would also pass if the material were picked by the group's position instead of its materialIndex.

Alpha alone does not prove which face belongs to which triple, so the test also compares positions. The second group's face ends at the vertex (10, 0, -20), while the first group's face ends on the vertical centre line. The last vertex of the second triple should therefore have the larger window x. Both materials stay below 1, which keeps the case on the blended branch, where the opacity demonstrably reaches the colour.

For the missing materials, each index gets one further draw through feedback, and its three vertices must be white with alpha 1. A leaked 0.25 would miss that by 0.75. The additive pixel check stays, because it still shows that neither the texture bound beforehand nor the spare one appears in the result. A trace with the index keeps a failure readable, since the shared function does not know about indices.

For the untextured path, the six vertices are kept in a variable, counted as before, and then each is checked for white with alpha 1. The check on color[3] remains, since the state left behind is a separate promise. I rely on the drawing code, which is probably simple here, setting its white colour before the first vertex. The test's own claim of opaque white demands exactly that. The comment at the top of the file should mention lit colours as well, since feedback then covers more than positions.

@@ -1,5 +1,6 @@
 // Tests of Model::draw and Model::drawUntextured on hand-built records, by
-// where the vertices land (GL feedback), the pixels drawn and the GL state left.
+// where the vertices land and their lit colours (GL feedback), the pixels drawn
+// and the GL state left.
 //
 // Main thread; model positions in mesh-file units, screen positions in pixels.
 #include <GL/glu.h>
@@ -66,19 +67,35 @@
         glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     }
 
-    // Window positions of every vertex the call sends, in order.
-    template <typename Draw> std::vector<std::array<float, 3>> feedback(Draw draw) {
+    // One vertex as GL feeds it back: window x, y and z, then the lit red,
+    // green, blue and alpha, before any texture is applied.
+    using FeedbackVertex = std::array<float, 7>;
+
+    // Expects count vertices from first on to be lit white with this alpha.
+    static void expectWhite(const std::vector<FeedbackVertex>& points, size_t first, size_t count,
+                            float alpha) {
+        ASSERT_GE(points.size(), first + count);
+        for (size_t i = first; i < first + count; ++i) {
+            for (int k = 3; k < 6; ++k) {
+                EXPECT_NEAR(points[i][k], 1.0f, 1e-2) << "vertex " << i << " component " << k;
+            }
+            EXPECT_NEAR(points[i][6], alpha, 1e-2) << "vertex " << i;
+        }
+    }
+
+    // Window position and colour of every vertex the call sends, in order.
+    template <typename Draw> std::vector<FeedbackVertex> feedback(Draw draw) {
         std::vector<GLfloat> buffer(4096);
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw();
         GLint used = glRenderMode(GL_RENDER);
-        std::vector<std::array<float, 3>> points;
-        for (GLint i = 0; i < used; i += 2 + 3 * static_cast<int>(buffer[i + 1])) {
+        std::vector<FeedbackVertex> points;
+        for (GLint i = 0; i < used; i += 2 + 7 * static_cast<int>(buffer[i + 1])) {
             EXPECT_EQ(buffer[i], static_cast<GLfloat>(GL_POLYGON_TOKEN));
             for (int k = 0; k < static_cast<int>(buffer[i + 1]); ++k) {
-                const GLfloat* p = &buffer[i + 2 + 3 * k];
-                points.push_back({p[0], p[1], p[2]});
+                const GLfloat* p = &buffer[i + 2 + 7 * k];
+                points.push_back({p[0], p[1], p[2], p[3], p[4], p[5], p[6]});
             }
         }
         return points;
@@ -136,6 +153,28 @@
     }
 }
 
+TEST_F(ModelDraw, EachGroupDrawsWithTheOpacityOfItsOwnMaterial) {
+    t.materials[0].opacity = 0.25f;
+    t.materials[1].opacity = 0.75f;
+    t.model.materialCount = 2;
+    t.groups[1].faces = &t.faces[1];
+    t.groups[1].faceCount = 1;
+    t.mesh.groups[1] = &t.groups[1];
+    t.mesh.groupCount = 2;
+    // Both assignments: the group's index chooses, not its place in the mesh.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "first group has material " << first);
+        t.groups[0].materialIndex = first;
+        t.groups[1].materialIndex = 1 - first;
+        auto points = feedback([&] { t.model.draw(); });
+        ASSERT_EQ(points.size(), 6u);
+        expectWhite(points, 0, 3, t.materials[first].opacity);
+        expectWhite(points, 3, 3, t.materials[1 - first].opacity);
+        // The second group's face is the one that ends at (10, 0, -20).
+        EXPECT_GT(points[5][0], points[2][0]);
+    }
+}
+
 TEST_F(ModelDraw, MaterialChoosesTheTextureAndAMissingOneDrawsOpaqueUntextured) {
     uploadTexturePixels(&t.materials[0].texture, 3, 4, 4,
                         std::vector<unsigned char>(48, 0x50).data());
@@ -154,6 +193,9 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         EXPECT_TRUE(rgbNear(centreAfter([&] { t.model.draw(); }), 255, 255, 255)) << index;
+        // Additive blending hides alpha: the spare slot's 0.25 would show only here.
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        expectWhite(feedback([&] { t.model.draw(); }), 0, 3, 1.0f);
         EXPECT_EQ(glInt(GL_BLEND_SRC), GL_ONE) << index;
         EXPECT_EQ(glInt(GL_TEXTURE_BINDING_2D), 0) << index;
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -200,7 +242,10 @@
     GLfloat color[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, color);
     EXPECT_EQ(color[3], 1.0f);
-    EXPECT_EQ(feedback([&] { t.model.drawUntextured(); }).size(), 6u);
+    // Every vertex is opaque white, not only the colour left at the end.
+    auto points = feedback([&] { t.model.drawUntextured(); });
+    EXPECT_EQ(points.size(), 6u);
+    expectWhite(points, 0, 6, 1.0f);
 
     // A model without meshes only turns blending on.
     Model empty;
